The re-entrancy tests check that a command given from an event handler is refused, but they do not check at that moment that the refusal changed nothing. The draws given during the deal are only checked as not accepted, without the reason. The commands that sort, show the computer's hand, peek or undo are not tried while a draw runs. Please have the tests compare the hand immediately before and after each busy refusal, expect busy for draws during the deal, and cover those five commands. A failure should show what differed, so a half-applied command is easy to trace.

The rule under test has two halves: a command arriving from an event handler is refused as busy, and it leaves the hand as it was. The handlers check the first half well. The helper that starts a new hand from an event stores only `game.newHand().refusal`, and the second-click handler pushes three bare refusals into a vector. Neither looks at the engine at the moment the refusal comes back.

That matters because the outer command keeps running after the handler returns. Checks made once it is over see the combined result of both, so a small change made by the refused command can be overwritten or can fall outside what those checks count. A refused command that swapped two cards in the Deck, for instance, would leave every count the same. The reliable place to look is inside the handler, immediately before and after the call.

The deal test has a narrower gap. Its handler uses `EXPECT_FALSE(game.drawFromDeck())` and the same for `takeUpcard()`, which accepts any refusal. If the engine answered `Refusal::NotNow` because the phase is `Dealing`, the present lines would pass. The documented contract is `Refusal::Busy`, since the new-hand command is still running, and the second-click test already expects `Busy` for both a discard and a draw. Those two belong to different phases, so the busy check must come before the phase check, and expecting `Busy` during the deal follows from that.

I want one fixture helper, `giveInEvent`, that takes the command as a callable, records the hand, runs the command, compares the hand and returns the refusal. Each handler then keeps its own expectation about the reason, while the "changes nothing" half is written once. Repeating a handful of field comparisons in each handler would be longer and would soon become uneven, with one handler checking the Deck and another forgetting it.

For the comparison I choose text over a struct with a defaulted equality operator. GoogleTest would report a mismatch of such a struct as raw bytes, which says nothing about the cause. With `handText` producing one labelled line per part of the hand, `EXPECT_EQ` prints both texts and the differing line can be read directly. `cards::cardsText`, `phaseName` and `table::statusText` already provide the wording, so the function only has to assemble it. It uses a string stream, so I include the standard headers for what these lines use instead of relying on another header to bring them in.

The text has to cover what the tried commands could touch. It lists the hand serial, the phase and the move count, then both hands slot by slot, the Deck and the Reject stack in order, the banks with the scoring flag, the computer's hidden flag with the peek count, and the status line. Order matters: a sort that slipped through would keep the same set of cards, and only a slot-by-slot listing reveals it. `debugDeal` stays out of the text, because the new-hand helper switches it off itself before giving the command; it is a setting of the test and not part of the hand.

A snapshot taken inside a handler may catch the engine halfway through a move, when a card has probably left one place and not yet reached the next. So the helper must not demand a complete deck there. It asks only that the two texts are equal, which holds at any point of a move because nothing else runs between them. The full-deck check stays where it belongs, after the outer command has finished.

The new case gives `sortByRank`, `sortBySuit`, `toggleComputerHand`, `peek` and `undo` from `onMove` during the player's draw. These are the commands a player would reach for from the menu while a card is flying, and each except `sortByRank`, which finds the hand already sorted by rank after the deal, would leave a trace if it ran: a new order, a revealed hand, a used peek or a draw taken back. I do not want to depend on how many moves a draw reports, so the test requires that the list of refusals is not empty and that each entry is `Busy`, instead of comparing it with a list of fixed length.

Take `sortBySuit` as an example. Suppose it reordered the player's cards and still returned `Busy`. A handler that keeps only the refusal records `Busy` and is satisfied, whereas `giveInEvent` gets two texts with different `player:` lines and fails there. For a draw during the deal, a `NotNow` answer passes `EXPECT_FALSE` today and fails against `Refusal::Busy` afterwards. When the engine behaves as documented, both the old and the new checks pass.

Once the draw is over, the new case should also pin down that it went on as if undisturbed. The phase is `PlayerDiscards`, the Deck holds 30 cards, the computer's hand is still hidden, no peek is used and no move counts as taken back. No message appears either, and all the cards are in play exactly once. Only test code is involved, so the engine and the fake table stay as they are.

@@ -4,6 +4,11 @@
 // refused as busy and changes nothing; the running command goes on as if it
 // had never been given. The window queues or refuses input while it plays
 // the events; these tests hold the engine to its side of that.
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FakeTable.h"
@@ -19,6 +24,25 @@
 using testing::useDebugDeal;
 
 constexpr const char* kComputerKnockDeal = "3H 3S 3D 8H 8S 8D KH KS KD 5C  AS 2D 4H 6C 7S 9D TH JC QS 5H  2C AH AC";
+
+// The hand as text, one line for each part, to compare before and after a
+// refused command.
+std::string handText(const GinGame& game) {
+    const cards::GinCards& held = game.cards();
+    const auto slots = [](const cards::Hand& hand) {
+        return cards::cardsText(std::vector<cards::Card>(hand.begin(), hand.end()));
+    };
+    std::ostringstream text;
+    text << "hand " << game.handSerial() << ", " << phaseName(game.phase()) << ", moves " << game.moves().size() << '\n'
+         << "computer: " << slots(held.computerHand) << '\n'
+         << "player: " << slots(held.playerHand) << '\n'
+         << "deck: " << cards::cardsText(held.dealDeck) << '\n'
+         << "reject: " << cards::cardsText(held.rejectStack) << '\n'
+         << "banks: " << game.playerBank << " " << game.computerBank << ", scoring " << game.isScoring << '\n'
+         << "hidden: " << game.options().computerHandHidden << ", peeks " << game.peekCount << '\n'
+         << "status: " << table::statusText(game.status()) << '\n';
+    return text.str();
+}
 
 class ReentrancyTest : public ::testing::Test {
 protected:
@@ -40,8 +64,16 @@
             if (fired_) return;
             fired_ = true;
             game.options().debugDeal = false;
-            refusal_ = game.newHand().refusal;
+            refusal_ = giveInEvent([this] { return game.newHand(); });
         };
+    }
+
+    // Gives a command from inside an event; it must leave the hand as it was.
+    Refusal giveInEvent(const std::function<CommandResult()>& command) {
+        const std::string before = handText(game);
+        const Refusal refusal = command().refusal;
+        EXPECT_EQ(handText(game), before) << "a command given from an event changed the hand";
+        return refusal;
     }
 
     bool fired_ = false;
@@ -119,9 +151,9 @@
     // The discard hint fades in while the draw has not yet looked at the hand.
     std::vector<Refusal> refusals;
     clicking.onStatus = [&] {
-        refusals.push_back(game.discard(cards::kDrawnSlot).refusal);
-        refusals.push_back(game.drawFromDeck().refusal);
-        refusals.push_back(game.knock().refusal);
+        refusals.push_back(giveInEvent([&] { return game.discard(cards::kDrawnSlot); }));
+        refusals.push_back(giveInEvent([&] { return game.drawFromDeck(); }));
+        refusals.push_back(giveInEvent([&] { return game.knock(); }));
     };
     game.drawFromDeck();
     EXPECT_EQ(refusals, (std::vector<Refusal>{Refusal::Busy, Refusal::Busy, Refusal::Busy}));
@@ -135,6 +167,30 @@
     EXPECT_TRUE(game.discard(cards::kDrawnSlot));
     EXPECT_NE(game.phase(), Phase::PlayerDiscards);
     game.attachEvents(&table);
+}
+
+TEST_F(ReentrancyTest, MenuCommandsDuringThePlayersDrawMoveAreRefused) {
+    game.newHand();
+    std::vector<Refusal> refusals;
+    table.onMove = [&] {
+        refusals.push_back(giveInEvent([&] { return game.sortByRank(); }));
+        refusals.push_back(giveInEvent([&] { return game.sortBySuit(); }));
+        refusals.push_back(giveInEvent([&] { return game.toggleComputerHand(); }));
+        refusals.push_back(giveInEvent([&] { return game.peek(); }));
+        refusals.push_back(giveInEvent([&] { return game.undo(); }));
+    };
+    game.drawFromDeck();
+    EXPECT_FALSE(refusals.empty());
+    for (Refusal refusal : refusals) EXPECT_EQ(refusal, Refusal::Busy);
+
+    // The draw went on as if nothing had been clicked.
+    EXPECT_EQ(game.phase(), Phase::PlayerDiscards);
+    EXPECT_EQ(game.state().cards.dealDeck.size(), 30u);
+    EXPECT_TRUE(game.options().computerHandHidden);
+    EXPECT_EQ(game.peekCount, 0);
+    EXPECT_FALSE(game.moveTakenBack());
+    EXPECT_TRUE(table.messages.empty());
+    EXPECT_EQ(cardsInPlay(game), fullDeck());
 }
 
 TEST_F(ReentrancyTest, DrawsDuringTheDealAreRefused) {
@@ -142,8 +198,8 @@
     // the upcard-to-be from the Deck or the placeholder from the Reject stack.
     table.onDeal = [&] {
         EXPECT_EQ(game.phase(), Phase::Dealing);
-        EXPECT_FALSE(game.drawFromDeck());
-        EXPECT_FALSE(game.takeUpcard());
+        EXPECT_EQ(giveInEvent([&] { return game.drawFromDeck(); }), Refusal::Busy);
+        EXPECT_EQ(giveInEvent([&] { return game.takeUpcard(); }), Refusal::Busy);
     };
     game.newHand();
     EXPECT_EQ(game.phase(), Phase::PlayerDraws);
